The extraction fuzzer promises to run every writer on what was read, but N-Triples output and the streaming N-Quads writer never run, and the N-Quads text is thrown away unread. We want the fuzzer to cover these too, and to stop when the ways of writing the same statements as lines disagree, with graph names and without. Otherwise a writer that drops or garbles a line goes unnoticed unless it crashes.

After extraction, the harness calls `rdf::WriteNQuads(out.dataset)` and casts the result to void, as it does for `WriteTurtle` and `WriteJsonLd`. That finds crashes and sanitizer errors, but no wrong output. The comment at the top speaks of every writer, yet `WriteNTriples` and `NQuadsStreamWriter` are not among these calls. The stream writer deserves attention because it keeps its own buffer and hands bytes to a callback, so it can lose or repeat text in ways the whole-document writer cannot.

The line formats offer a cheap oracle. `nquads.h` says that `WriteNQuads` and `WriteNTriples` give the statements one per line in dataset order, and that `QuadLine` gives one such line. The stream writer does no duplicate check, but a `Dataset` keeps each quad once, so feeding it `statements()` in order should give the same bytes. I therefore build the text three ways in one helper, `CheckLineWriters`, and trap on any difference. I prefer this to reading the N-Quads text back and comparing datasets: that would involve the reader's handling of blank node labels and malformed IRIs, and a mismatch there need not be a writer's fault. Turtle and JSON-LD have no second writer to compare with, so their calls stay as they are.

Take a dataset with the single statement `<urn:s> <urn:p> <urn:o>` in graph `<urn:g>`. Today `WriteNQuads` produces one line ending in `<urn:g> .` and the harness discards it; if the stream writer lost that line, nothing here would show it. With the helper, the call with `with_graph` true expects that line from all three, and the call with false expects `<urn:s> <urn:p> <urn:o> .` from all three. If the stream writer gave an empty string instead, `streamed != text` would hold and the process would trap. For an empty dataset all three texts are empty and the check passes.

The lifetime of the stream writer needs care. Its destructor calls `Finish()`, which hands over whatever is still buffered, so `streamed` is complete only once the writer is gone. I put the writer in an inner scope and compare after that scope closes. This also exercises the destructor path and avoids an explicit `Finish()` followed by a second one on destruction. The callback is a lambda without captures, so it converts to the plain function pointer that the constructor takes, and the string travels through `ctx`.

The same triple in two graphs gives two equal lines without graph names. By the header's wording `WriteNTriples` keeps both, and the other two ways do as well, so I expect agreement there; a seed input with that shape is worth running first. Another useful seed is one whose output passes the writer's `kFlushAt` of 65536 bytes, since small inputs probably reach only the final flush. The fuzzer needs `<string>` for the new buffers, and its opening comment should state the new rule.

@@ -1,9 +1,11 @@
 // Extraction of uploaded bytes: HTML pages and their JSON-LD blocks, JSON-LD documents and
 // RDF text, then every writer and canonicalization of what was read. The first byte picks
 // the format the way an upload's file name would, so each reader sees every input. A page
-// parsed with its script bodies left out must read as the whole page does.
+// parsed with its script bodies left out must read as the whole page does, and the ways of
+// writing statements as N-Quads or N-Triples lines must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "extract/document.h"
@@ -13,6 +15,29 @@
 #include "rdf/jsonld_writer.h"
 #include "rdf/nquads.h"
 #include "rdf/turtle_writer.h"
+
+namespace {
+
+// Writes the dataset as N-Quads (or N-Triples, without graph names) in three ways: the whole
+// document at once, line by line, and through the stream writer. All must agree.
+void CheckLineWriters(const kelvane::rdf::Dataset& dataset, bool with_graph) {
+  using namespace kelvane;
+  const std::string text = with_graph ? rdf::WriteNQuads(dataset) : rdf::WriteNTriples(dataset);
+  std::string joined, streamed;
+  {
+    rdf::NQuadsStreamWriter writer(
+        with_graph,
+        [](void* ctx, std::string_view bytes) { static_cast<std::string*>(ctx)->append(bytes); },
+        &streamed);
+    for (const rdf::Statement& st : dataset.statements()) {
+      joined += rdf::QuadLine(st.quad, with_graph);
+      writer.Add(st.quad, {});
+    }
+  }  // the writer hands over the rest of its buffer when destroyed
+  if (joined != text || streamed != text) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvane;
@@ -51,7 +76,8 @@
     if (d.range.valid && d.range.end > bytes.size() + 1) __builtin_trap();  // a range past the document
   for (const rdf::Statement& st : out.dataset.statements())
     for (const rdf::StatementOffsets& o : st.offsets) (void)lines.Format(o.o);
-  (void)rdf::WriteNQuads(out.dataset);
+  CheckLineWriters(out.dataset, true);
+  CheckLineWriters(out.dataset, false);
   (void)rdf::WriteTurtle(out.dataset);
   (void)rdf::WriteJsonLd(out.dataset);
   (void)rdf::CanonicalNQuads(out.dataset, rdf::CanonicalizeOptions{2000});
